The dialect fuzzer says nothing about the result columns of an accepted statement. A translation reports the names of its columns and the place where its select list ends, and OpenRowSource relies on that place to add a hidden column. A wrong place or a wrong number of names gets through the fuzzer today. For translations that SQLite accepts, please have it check that the names match the columns SQLite sees, and that a SELECT really takes one more column, coming last, at the reported place. SQLite's own limits must still not count as failures.

The fuzzer translates each input with and without a schema, compares the two results and hands the checked one to CheckWithSqlite. The comparison covers sql, columnNames, returnsRows and the number of parameters. It does not cover selectListEnd, and CheckWithSqlite only looks at errors, trailing text and placeholders. So one field of TranslatedStatement is never examined, and columnNames is compared only between the two translations, never with what SQLite makes of the text.

That matters because selectListEnd is there to be used. TranslatedStatement documents it as the place in sql where a caller may add columns of its own, and QueryDef::OpenRowSource takes a hiddenColumn whose value each row carries last, after the named columns. If the offset is wrong for some odd statement, the translation on its own is still valid SQL, so the present checks pass. The damage only appears once something is inserted there.

The most direct check is to do what such a caller does: insert a column at selectListEnd and prepare the result. I could scan sql for the word FROM and compare offsets, but that word can also occur in a quoted name or a string, and the fuzzer would then need a small tokenizer of its own. SQLite already has a parser that I can trust, and the harness already prepares statements with it.

Preparing a second text means that the prepare step, the filter on SQLite's messages and the check for trailing text are needed twice. I move them into a helper, Prepare, which returns the prepared statement, or null when SQLite refuses the text for a reason that is not the translator's fault. The tail pointer points into the UTF-8 bytes, so the trailing-text loop has to stay in that helper while the QByteArray is alive. The same four message fragments still lead to Fail, with the same texts as before.

The added column is NULL AS fuzz_added_column. NULL is valid beside plain fields and beside aggregates, so it does not turn an accepted SELECT into one that breaks a grouping rule. The alias lets me check position as well as number: the widened statement must have columnNames.size() + 1 columns, and the one at index columnNames.size() must carry that name. Without the alias, a column inserted between two items of the list would give the right count and go unnoticed.

Suppose a translation is SELECT "DayID" FROM "days" with one column name. Its select list ends at offset 14. Under the present lines a reported offset of 13 passes, because nothing reads it. With the new check, 14 gives SELECT "DayID", NULL AS fuzz_added_column FROM "days", which has two columns with the added one at index 1. An offset of 13 lands inside the quotes, so SQLite sees a single odd quoted name. It then either reports no such column or, where it accepts double-quoted text as a string, prepares a statement with one column instead of two. Both cases end in Fail, which is why I need the column count and cannot rely on error messages alone.

Before anything is inserted, the offset itself has to make sense. For a statement that returns rows it must lie between 1 and sql.size(), and for INSERT and DELETE it must be -1, as the header documents. I test this at the start of CheckWithSqlite, so it also applies when SQLite goes on to refuse the statement. It also keeps QString::insert from ever getting a negative position or padding the text past its end. The offset counts QString units, so the insertion has to happen in the QString before the conversion to UTF-8. Otherwise any non-ASCII text in the select list would shift it.

The count of names can be checked on the unmodified statement, where sqlite3_column_count must equal columnNames.size(). For a DELETE such as DELETE * FROM days WHERE TRUE, SQLite reports 0 columns and there should be no names, so the same comparison holds without a special case. I do not compare the names themselves with SQLite's, because the header only promises them as the dialect's output names, and whether sql repeats each one as an alias would still have to be checked.

The limits need some care. A SELECT already at SQLite's maximum number of result columns is accepted as it stands and refused with one column more. That message is none of the four fragments, so Prepare returns null and the widened check ends quietly. The price of the new check is a second prepare for each accepted SELECT, which I find acceptable for a fuzzer because nothing is executed.

The comparison between the two translations should include selectListEnd too, since the schema is only supposed to add checks. Useful seeds to pin this down are a SELECT with several items, one with an aliased aggregate and GROUP BY, one with a non-ASCII string in its select list, and one INSERT and one DELETE for the -1 case. I expect them all to pass with the translator as documented, though that still has to be confirmed by running the fuzzer.

@@ -4,7 +4,9 @@
 // Each input is translated twice, without a schema and against the schema of a freshly made
 // usage database. Beyond not crashing, the two must agree (the schema only adds checks), and
 // what is accepted must be one SQLite statement, free of syntax errors, whose placeholders
-// are all declared parameters.
+// are all declared parameters and whose result columns are as many as the names it gives them.
+// A SELECT must also take one more column where its select list is said to end, since the
+// program adds hidden columns there.
 
 #include "UsageDatabaseSchema.h"
 #include "common/AppError.h"
@@ -61,9 +63,10 @@
     }
 }
 
-// Prepares (never runs) the translation on the usage file.
-void CheckWithSqlite(const TranslatedStatement& statement) {
-    const QByteArray sql = statement.sql.toUtf8();
+// Prepares (never runs) `text`, a translation, on the usage file. Null when SQLite refuses it
+// for a reason that is not the translator's fault.
+sqlite3_stmt* Prepare(const QString& text) {
+    const QByteArray sql = text.toUtf8();
     sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
     const int result = sqlite3_prepare_v2(g_file->connection, sql.constData(), int(sql.size()), &prepared, &tail);
@@ -73,13 +76,40 @@
         const char* message = sqlite3_errmsg(g_file->connection);
         if (std::strstr(message, "syntax error") || std::strstr(message, "unrecognized token") ||
             std::strstr(message, "no such column") || std::strstr(message, "no such table"))
-            Fail(message, statement.sql);
-        return;
+            Fail(message, text);
+        return nullptr;
     }
     for (const char* rest = tail; rest && *rest; ++rest) {
         if (*rest != ' ')
-            Fail("more than one statement", statement.sql);
+            Fail("more than one statement", text);
     }
+    return prepared;
+}
+
+// Adds a column to a SELECT where its select list ends, as QueryDef::OpenRowSource does with a
+// hidden column: it must come out as one more column, after the named ones.
+void CheckAddedColumn(const TranslatedStatement& statement) {
+    static constexpr char kAddedColumn[] = "fuzz_added_column";
+    const QString column = QStringLiteral(", NULL AS ") + QLatin1String(kAddedColumn);
+    QString widened = statement.sql;
+    widened.insert(statement.selectListEnd, column);
+    sqlite3_stmt* prepared = Prepare(widened);
+    if (!prepared)
+        return; // one column more can pass a limit of SQLite's
+    const int named = int(statement.columnNames.size());
+    if (sqlite3_column_count(prepared) != named + 1 ||
+        std::strcmp(sqlite3_column_name(prepared, named), kAddedColumn) != 0)
+        Fail("the added column is not the last one", widened);
+    sqlite3_finalize(prepared);
+}
+
+void CheckWithSqlite(const TranslatedStatement& statement) {
+    const qsizetype end = statement.selectListEnd;
+    if (statement.returnsRows ? (end < 1 || end > statement.sql.size()) : end != -1)
+        Fail("impossible end of the select list", QString::number(end) + QLatin1String(" in ") + statement.sql);
+    sqlite3_stmt* prepared = Prepare(statement.sql);
+    if (!prepared)
+        return;
     for (int i = 1; i <= sqlite3_bind_parameter_count(prepared); ++i) {
         const char* name = sqlite3_bind_parameter_name(prepared, i);
         const QString placeholder = QString::fromUtf8(name ? name : "?");
@@ -88,7 +118,11 @@
         if (!ok || index < 0 || index >= statement.parameters.size())
             Fail("undeclared placeholder", placeholder + QLatin1String(" in ") + statement.sql);
     }
+    if (sqlite3_column_count(prepared) != statement.columnNames.size())
+        Fail("not as many names as columns", statement.sql);
     sqlite3_finalize(prepared);
+    if (statement.returnsRows)
+        CheckAddedColumn(statement);
 }
 
 } // namespace
@@ -117,7 +151,8 @@
     if (!checked)
         return 0;
     if (!plain || plain->sql != checked->sql || plain->columnNames != checked->columnNames ||
-        plain->returnsRows != checked->returnsRows || plain->parameters.size() != checked->parameters.size())
+        plain->returnsRows != checked->returnsRows || plain->selectListEnd != checked->selectListEnd ||
+        plain->parameters.size() != checked->parameters.size())
         Fail("the schema changed the translation", text);
     CheckWithSqlite(*checked);
     return 0;
